The sort model tests compare the order of the record ids after a drop, but they never look at indexes that were taken before it. A model that resets, or reorders its rows without announcing the moves, would pass those comparisons, and a view would lose its selection and current cell. The tests should check that persistent indexes into both the source model and the proxy still stand at their records after each successful drop. They should also do so over several drops in a row and after a refused one. The existing checks stay as they are.

The drop tests all judge a move by its end state. They call dropMimeData and then compare keys(), which builds a fresh list by asking the proxy for the record id at each row. That proves the rows are in the right order when somebody reads them anew. It says nothing about an index that somebody already held when the drop happened.

A view is exactly such a holder. Its current cell and its selection are kept in persistent indexes, and Qt corrects those from what the model announces. With proper move notifications they travel with their rows. After a reset they become invalid, and after an unannounced reordering they stay at their old row numbers, which now belong to other records. In both bad cases keys() still returns the right list, so the present checks pass.

The sort model is documented as moving dropped rows through the source model's moveRows, so that views and proxies see real moves. That is a promise about notifications, and it is the part the drop checks leave open. I want the tests to hold the model to it, because a later simplification to a reset would be tempting and would otherwise go unnoticed.

The drop of row 5 at row 2 shows the gap. Before it, the index at row 5 belongs to id 6. Afterwards keys() is 1, 2, 6, 3, 4, 5, 7, and the present lines are satisfied with that. If the model had reset, an index held for id 6 would report row -1; if the rows had been swapped silently, it would still report 5, where id 5 now stands. With the new check the index has to report row 2, and the indexes of ids 3, 4 and 5 have to go from rows 2, 3 and 4 to rows 3, 4 and 5.

The need is the same in several tests, so the fixture is the right home for it. I add a small struct, HeldRows, with the record ids and one persistent index per row for each of the two models, plus holdRows() to fill it and expectFollowed() to check it. A test then needs one call before the drop and one after it, and the expected rows need not be written out by hand.

I hold indexes into the source model as well as the proxy. The two models keep separate persistent indexes, and each corrects its own. A failure in the proxy alone would point to the forwarding of the moves, while a failure in both would point to the source model. The messages therefore name the side and the id, so that a failing run says directly which index was left behind.

The expected row comes from keys() after the drop: the id that an index was taken for is looked up in the current order. This ties the two views of the model together, since the comparisons with literal lists already establish that keys() is right. There is one trap here. If an id were missing, indexOf would return -1, and an invalid index also reports row -1, so the comparison would pass by accident. expectFollowed() therefore asserts first that the id was found.

I compare row numbers and do not read data through the held indexes. The announcements determine the row number, so it is the direct evidence for what I want to test. Reading a value through an old index would also depend on how the models find the item behind it, which is another matter and would blur the reason for a failure.

Another way would be to spy on rowsMoved and count the signals. I decide against it, because the count depends on how the model splits up a drop of several rows, and that is its own business. The case that drops the bottom row where it already stands might reasonably announce no move at all. Persistent indexes judge the effect only, so one check fits every case in the table, including that one.

In the table of drops the indexes are held immediately before dropMimeData, after load(), since loading the rows anew may well invalidate older indexes. The check stands next to the comparison with c.keys. For "0,6" dropped at row 3 this means that the index of id 1 goes from row 0 to row 2, the index of id 7 goes from row 6 to row 3, and the index of id 2 goes up from row 1 to row 0.

holdRows() takes a column that defaults to 0. The position test passes 2, because there the cells of interest are the position cells. Their texts change with the drop, and the indexes under them should still move along like those of any other column. The drag data test uses the default and checks the indexes after rows 1 and 3 have landed at the end.

One drop per load leaves out a kind of mistake that adds up, so I also write a test that keeps a single set of indexes over a sequence. Row 5 goes to row 2, and then the same record is dragged back. The drag data is made from the held index itself and must read "2", because the record stands in row 2 by then. Dropping it at row 6 lifts it from above the drop row, so it lands in row 5 and the order is 1 to 7 again.

After that the pair "0,6" goes to row 3, which gives 2, 3, 1, 7, 4, 5, 6 and puts id 6 in row 6. The sequence ends with data that lacks the row format. A move with it must return false, keep that order and leave the held indexes where they are. A refusal that still disturbed the rows would otherwise be easy to miss.

The file gets an include for QPersistentModelIndex, since the fixture now names the class itself. No production code has to change, provided that the moves are announced as the sort model's description says. The helpers only read from the models, so the checks that follow them in each test see the same state as today. The held indexes are local to the tests, and Qt invalidates any that outlive their model, so teardown needs no extra care.

@@ -14,6 +14,7 @@
 #include "ZrSqlGridSortModel.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -87,6 +88,43 @@
 
     QString position(int row) const { return m_sort->index(row, 2).data().toString(); }
 
+    // One persistent index per row into each of the two models, as a view holds them for its
+    // selection and its current cell, with the record ids the rows had at that time.
+    struct HeldRows
+    {
+        QList<int> keys;
+        QList<QPersistentModelIndex> source;
+        QList<QPersistentModelIndex> proxy;
+    };
+
+    HeldRows holdRows(int column = 0) const
+    {
+        HeldRows held;
+        held.keys = keys();
+        for (int row = 0; row < held.keys.size(); ++row) {
+            held.source << QPersistentModelIndex(m_model->index(row, column));
+            held.proxy << QPersistentModelIndex(m_sort->index(row, column));
+        }
+        return held;
+    }
+
+    // The held indexes have to stand where their records stand now. A reset would have made them
+    // invalid, and rows reordered without an announcement would have left them in their old rows.
+    void expectFollowed(const HeldRows &held) const
+    {
+        const QList<int> now = keys();
+        ASSERT_EQ(now.size(), held.keys.size());
+        for (int i = 0; i < held.keys.size(); ++i) {
+            const int id = held.keys.at(i);
+            const int row = now.indexOf(id);
+            // An invalid index has row -1 too, so a lost record must not get as far as the
+            // comparison.
+            ASSERT_GE(row, 0) << "id " << id;
+            EXPECT_EQ(held.source.at(i).row(), row) << "source index of id " << id;
+            EXPECT_EQ(held.proxy.at(i).row(), row) << "proxy index of id " << id;
+        }
+    }
+
     // Builds what a drag would carry: row numbers as text, separated by commas. Passed as a
     // temporary, the data lives until the dropMimeData call has finished.
     std::unique_ptr<QMimeData> rows(const QByteArray &text) const
@@ -143,9 +181,11 @@
     EXPECT_FALSE(m_sort->hasSortChanged());
 
     // The moved row and the shifted ones show their new positions, not the ones shown before.
+    const HeldRows positionCells = holdRows(2);
     ASSERT_TRUE(m_sort->dropMimeData(rows("5").get(), Qt::MoveAction, 2, 0, QModelIndex()));
     // Row 5, id 6, goes in before row 2, and the old rows 2 to 4 move down by one.
     EXPECT_EQ(keys(), (QList<int> {1, 2, 6, 3, 4, 5, 7}));
+    expectFollowed(positionCells);
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(position(row), QStringLiteral("%1.").arg(row + 1)) << row;
     EXPECT_TRUE(m_sort->hasSortChanged());
@@ -187,8 +227,10 @@
         // stands, and that counts as a change too.
         m_sort->resetSortingChanged();
         QSignalSpy select(m_sort.get(), &ZrSqlGridSortModel::selectRequested);
+        const HeldRows held = holdRows();
         ASSERT_TRUE(m_sort->dropMimeData(rows(c.rows).get(), Qt::MoveAction, c.dropRow, 0, QModelIndex()));
         EXPECT_EQ(keys(), c.keys);
+        expectFollowed(held);
         ASSERT_EQ(select.count(), 1);
         EXPECT_EQ(select.at(0).at(0).value<QList<int>>(), c.selected);
         EXPECT_TRUE(m_sort->hasSortChanged());
@@ -210,6 +252,42 @@
     EXPECT_TRUE(m_sort->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
 }
 
+TEST_F(ZrSqlGridSortModelTest, HeldIndexesFollowSeveralDrops)
+{
+    load(7);
+    // Taken once, before the first drop, so that each check covers all the moves up to it.
+    const HeldRows held = holdRows();
+    const QPersistentModelIndex idSix = held.proxy.at(5);
+    ASSERT_TRUE(m_sort->dropMimeData(rows("5").get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(keys(), (QList<int> {1, 2, 6, 3, 4, 5, 7}));
+    expectFollowed(held);
+    EXPECT_EQ(idSix.row(), 2);
+
+    // A drag of the held index carries the row where the record stands now.
+    std::unique_ptr<QMimeData> data(m_sort->mimeData({QModelIndex(idSix)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(QStringLiteral("application/index.item")), QByteArray("2"));
+    // Lifted out from above row 6, the record lands in row 5, where it came from.
+    ASSERT_TRUE(m_sort->dropMimeData(data.get(), Qt::MoveAction, 6, 0, QModelIndex()));
+    EXPECT_EQ(keys(), (QList<int> {1, 2, 3, 4, 5, 6, 7}));
+    expectFollowed(held);
+    EXPECT_EQ(idSix.row(), 5);
+
+    // Two rows from both sides of the drop row.
+    const QList<int> paired {2, 3, 1, 7, 4, 5, 6};
+    ASSERT_TRUE(m_sort->dropMimeData(rows("0,6").get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    EXPECT_EQ(keys(), paired);
+    expectFollowed(held);
+    EXPECT_EQ(idSix.row(), 6);
+
+    // A refused drop leaves the rows and the indexes where they are.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("1"));
+    EXPECT_FALSE(m_sort->dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(keys(), paired);
+    expectFollowed(held);
+}
+
 TEST_F(ZrSqlGridSortModelTest, DraggedRowsAreListedOnce)
 {
     load(7);
@@ -223,9 +301,11 @@
     EXPECT_EQ(data->data(QStringLiteral("application/index.item")), QByteArray("3,1"));
 
     // Dragging and dropping it back through the model.
+    const HeldRows held = holdRows();
     ASSERT_TRUE(m_sort->dropMimeData(data.get(), Qt::MoveAction, 7, 0, QModelIndex()));
     // Rows 1 and 3, ids 2 and 4, land at the end in row order, although the text names 3 first.
     EXPECT_EQ(keys(), (QList<int> {1, 3, 5, 6, 7, 2, 4}));
+    expectFollowed(held);
 
     m_manager.setAllowSortMode(true);
     QSignalSpy changed(m_sort.get(), &QAbstractItemModel::dataChanged);
